The on-screen stick's tests check less than their names and comments claim. For a mouse drag they read only the ring's horizontal position and the ring's own image, and for the second frame they accept any rightward movement. The pointer never changes place during that drag. No test touches the stick again after a lift, and the paused case stops at the press. Please make the stick tests check both coordinates and both images, and cover a moving mouse pointer, a second finger tapping alone, a fresh touch after a lift, and a full gesture while paused followed by a touch on resume. Existing checks must stay at least as strict.

These tests feed pointer events to the stick's handler and read the result after a world step. The touch case is fairly thorough: it checks both coordinates of the ring's centre and the alpha of both `ringImage` and `glowImage`. The other cases are thinner, and nothing in the code justifies the difference. The need comes from the tests themselves, because a broken handler could pass several of them.

The mouse drag is the clearest example. The press is at (500, 200) and the ring starts at (200, 200), so only the horizontal coordinate is supposed to change, and only that coordinate is read. With a speed of 6 and a frame of one sixtieth of a second, a frame closes a tenth of the gap, so the first frame puts the ring at x = 230. If a fault also pushed the ring up to y = 450, the present `EXPECT_NEAR` on `ringCentre().x` would still pass. With both coordinates compared against (230, 200), that fault fails.

The second mouse frame is looser still. The comment says that the next frame closes a tenth of the remaining 270, which puts the ring at 257, but the check is only `EXPECT_GT(ringCentre().x, expected)`. A ring that crept to 231 would satisfy it, and so would one that jumped straight to 500. I compare with the computed position, (257, 200), within the 1e-2 that the first frame already allows. That implies the old inequality, so nothing is lost by replacing it.

To keep that arithmetic in one place I add a small fixture function that returns where one frame of gliding should leave the ring. It takes the speed from the handler and the frame length from `kFrame`, which is what the present expression does with a literal 6. Applying it to its own result gives the second frame, and a longer drag needs no formula of its own.

Two more fixture functions compare the ring's centre on both axes and the alpha of both images. The alternative is to repeat pairs of `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` in each test, and the mouse case shows how easily the second half of a pair gets left out. The drawback of a shared function is that a failure points at its line and not at the test's. Each call therefore passes a short description that is printed with the failure.

The expected alphas, 1 and 30/255, become named constants in the test. The handler's class has public constants for the same two values, and I could use those, but then an accidental change to the faint value would alter the expectation along with the behaviour. Writing the numbers out keeps the check independent. The remark that the images fade instead of disappearing moves to the constants, since several tests now rely on it.

The existing drag also never moves the pointer: it is pressed at (500, 200) and released there. A handler that remembered only the press position would pass. The new drag presses at (500, 600), glides for three frames, then moves the pointer to (100, 400) and glides for three more. The ring should pass (230, 240) and (257, 276) and reach about (281.3, 308.4). After the pointer moves, the next frame should give about (263.2, 317.6).

I choose that second stop on purpose: x has to turn back while y keeps rising. Swapped axes, or a target that is never refreshed, cannot produce those positions. An event arrives only in the first frame of each stop, so the other frames also show that the glide continues while the pointer is still. The count of `its moved` should rise by one in each of these frames, just as it does in the two held frames of the existing drag.

After the release, the existing test counts log lines but does not look at the ring. I record its centre after the release step and compare it after the following step. The release frame itself still logs a move, so I cannot expect the position from before the release; the comparison has to start after that step. As far as I know the program, neither the handler nor the stick component stores a starting position for the ring, so staying put is the expected result.

The touch test currently goes on from the jump into the second finger, so it covers two subjects. I end it once the knob is back, after checking that a resting finger logs no move and leaves the ring at (400, 300). The second finger then gets a test of its own with the same opening. Before the step where both fingers act together, that finger now taps alone at (1100, 200). The ring must not jump, the knob must not blink, and the second finger's lift must neither log `touch ended` nor fade the images.

I do not state where the ring should be after finger 3 moves to (420, 310). The present test counts that move but makes no claim about position, and it still has to be checked whether the ring or just the knob follows in that case. Asserting either would be a guess.

A fresh touch after a lift is missing altogether. The lost-lift case reuses finger 3, so it says nothing about a different finger taking over. The new test lifts finger 3 and presses finger 7 at (700, 450), then expects a second `touch phase started`, the ring at that point, full alpha, and the knob hidden for one frame and back in the next. Lifting finger 7 must bring the count of `touch ended` to two. If the handler held on to the old finger, the second press would be ignored and the test would fail. In the lost-lift case itself I compare y = 250 as well as x = 500, and check that the images still show fully.

The paused case presses once and reads only x. I compare the whole position with (200, 200), check that the knob is still shown, and then send the move and the lift, which must leave no log lines. After that I switch the handler back on and press at (600, 400). That should be the first logged start, with the ring at the new point, which shows that the ignored gesture leaves nothing behind. I do not add a mouse version of the pause, because whether the switch also covers the mouse still has to be checked.

All of this stays within the tests, and the handler's behaviour is taken as it is. Presses in the new cases land outside the ring's rectangle, so the stick's own pointer handling probably stays out of the way and the results come from the handler alone. The points to pin down are both coordinates, both images, the knob's one-frame absence and exact log counts, because a partial regression would show up in those.

@@ -23,6 +23,12 @@
 // The mouse glide depends on frame time, so its expected position is computed from this same
 // value.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The alphas the images should have, written out here instead of being read from the handler so
+// that a changed value there fails a test. At rest the images drop to 30/255, about 0.12, instead
+// of disappearing.
+constexpr float kHeld = 1.0f;
+constexpr float kAtRest = 30.0f / 255.0f;
 
 // Builds a ring with a glow and a knob inside it, plus a handler on an object of its own that is
 // given the ring and knob by reference.
@@ -55,6 +61,22 @@
     glm::vec2 ringCentre() const {
         return ring->getComponent<engine::RectTransform>()->screenRect().center();
     }
+    // Compares both coordinates, so a ring that strays on the other axis fails too. `when` is
+    // printed with a failure, which would otherwise name only this function's line.
+    void expectRingAt(glm::vec2 at, const char* when, float tolerance = 1e-3f) const {
+        const glm::vec2 centre = ringCentre();
+        EXPECT_NEAR(centre.x, at.x, tolerance) << when;
+        EXPECT_NEAR(centre.y, at.y, tolerance) << when;
+    }
+    // The ring's own image and the one below it fade together.
+    void expectAlpha(float alpha, const char* when) const {
+        EXPECT_FLOAT_EQ(ringImage->color.a, alpha) << when;
+        EXPECT_FLOAT_EQ(glowImage->color.a, alpha) << when;
+    }
+    // Where one frame of a mouse drag should leave a ring that was at `from`.
+    glm::vec2 glided(glm::vec2 from, glm::vec2 to) const {
+        return from + (to - from) * (handler->speed * kFrame);
+    }
     // Only queues the event. Nothing reacts until the next step, and several events queued before
     // a step arrive together.
     void finger(int id, engine::PointerPhase phase, glm::vec2 at) {
@@ -78,14 +100,32 @@
     finger(3, engine::PointerPhase::Down, {400, 300});
     world.step(kFrame);
     EXPECT_TRUE(engine::Log::contains("touch phase started"));
-    EXPECT_NEAR(ringCentre().x, 400.0f, 1e-3f);
-    EXPECT_NEAR(ringCentre().y, 300.0f, 1e-3f);
+    expectRingAt({400, 300}, "the ring jumps in one step");
     EXPECT_FALSE(knob->activeSelf()) << "hidden for the frame the ring jumps";
     EXPECT_FALSE(stick->returnToStartPos);
-    EXPECT_FLOAT_EQ(ringImage->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(glowImage->color.a, 1.0f);
+    expectAlpha(kHeld, "touched");
     world.step(kFrame);
     EXPECT_TRUE(knob->activeSelf());
+    // The finger rests, so this step had no event to react to.
+    EXPECT_EQ(engine::Log::count("its moved"), 0u);
+    expectRingAt({400, 300}, "under a resting finger");
+    expectAlpha(kHeld, "under a resting finger");
+}
+
+TEST_F(StickHandler, ASecondFingerLeavesTheStickToTheFirst) {
+    world.input().touchSupported = true;
+    finger(3, engine::PointerPhase::Down, {400, 300});
+    world.step(kFrame);
+    world.step(kFrame);  // brings the knob back
+    // The second finger taps alone first, while the first one rests on the stick.
+    finger(4, engine::PointerPhase::Down, {1100, 200});
+    world.step(kFrame);
+    expectRingAt({400, 300}, "second finger down");
+    EXPECT_TRUE(knob->activeSelf()) << "no jump, so no blink";
+    finger(4, engine::PointerPhase::Up, {1100, 200});
+    world.step(kFrame);
+    EXPECT_EQ(engine::Log::count("touch ended"), 0u);
+    expectAlpha(kHeld, "second finger lifted, first still down");
 
     // A second finger (the punch button) is not followed.
     finger(4, engine::PointerPhase::Down, {1100, 200});
@@ -101,9 +141,30 @@
     finger(3, engine::PointerPhase::Up, {420, 310});
     world.step(kFrame);
     EXPECT_TRUE(engine::Log::contains("touch ended"));
-    // At rest the images drop to an alpha of 30/255, about 0.12, instead of disappearing.
-    EXPECT_FLOAT_EQ(ringImage->color.a, 30.0f / 255.0f);
-    EXPECT_FLOAT_EQ(glowImage->color.a, 30.0f / 255.0f);
+    expectAlpha(kAtRest, "first finger lifted");
+}
+
+TEST_F(StickHandler, TheNextFingerAfterALiftIsFollowed) {
+    world.input().touchSupported = true;
+    finger(3, engine::PointerPhase::Down, {400, 300});
+    world.step(kFrame);
+    finger(3, engine::PointerPhase::Up, {400, 300});
+    world.step(kFrame);
+    EXPECT_EQ(engine::Log::count("touch ended"), 1u);
+    expectAlpha(kAtRest, "between two touches");
+    // Another id, so the handler must have let go of finger 3 to accept it.
+    finger(7, engine::PointerPhase::Down, {700, 450});
+    world.step(kFrame);
+    EXPECT_EQ(engine::Log::count("touch phase started"), 2u);
+    expectRingAt({700, 450}, "second touch");
+    expectAlpha(kHeld, "second touch");
+    EXPECT_FALSE(knob->activeSelf()) << "each jump hides the knob for its frame";
+    world.step(kFrame);
+    EXPECT_TRUE(knob->activeSelf());
+    finger(7, engine::PointerPhase::Up, {700, 450});
+    world.step(kFrame);
+    EXPECT_EQ(engine::Log::count("touch ended"), 2u);
+    expectAlpha(kAtRest, "second touch lifted");
 }
 
 TEST_F(StickHandler, AFingerThatNeverLiftedStartsAgainOnItsNextTouch) {
@@ -115,29 +176,53 @@
     // A second Down with the id already being followed counts as a new touch, so a lost lift
     // cannot leave the stick stuck on the old position.
     EXPECT_EQ(engine::Log::count("touch phase started"), 2u);
-    EXPECT_NEAR(ringCentre().x, 500.0f, 1e-3f);
+    expectRingAt({500, 250}, "touched again without a lift");
+    expectAlpha(kHeld, "touched again without a lift");
 }
 
 TEST_F(StickHandler, MouseDragGlidesTheRingTowardThePointer) {
     finger(0, engine::PointerPhase::Down, {500, 200});
     world.step(kFrame);
-    EXPECT_FLOAT_EQ(ringImage->color.a, 1.0f);
+    expectAlpha(kHeld, "mouse button down");
     // Each frame closes speed x frame time of the remaining gap.
-    const float expected = 200.0f + (500.0f - 200.0f) * 6.0f * kFrame;
+    const glm::vec2 first = glided({200, 200}, {500, 200});
     // The gap is 300 and a frame closes 6/60 of it, so the ring moves 30, to 230. The next frame
     // closes a tenth of the remaining 270.
-    EXPECT_NEAR(ringCentre().x, expected, 1e-2f);
-    world.step(kFrame);
-    EXPECT_GT(ringCentre().x, expected);
+    expectRingAt(first, "first frame of the drag", 1e-2f);
+    world.step(kFrame);
+    expectRingAt(glided(first, {500, 200}), "second frame of the drag", 1e-2f);
     EXPECT_EQ(engine::Log::count("its moved"), 2u);
     finger(0, engine::PointerPhase::Up, {500, 200});
     world.step(kFrame);
     EXPECT_EQ(engine::Log::count("touch ended"), 1u);
-    EXPECT_FLOAT_EQ(ringImage->color.a, 30.0f / 255.0f);
+    expectAlpha(kAtRest, "mouse button released");
+    const glm::vec2 released = ringCentre();
     world.step(kFrame);
     // The count rose from 2 to 3 in the frame of the release, and the frame after it added
     // nothing.
     EXPECT_EQ(engine::Log::count("its moved"), 3u) << "nothing more once the button is up";
+    expectRingAt(released, "the frame after the release");
+}
+
+TEST_F(StickHandler, MouseDragFollowsAMovingPointerOnBothAxes) {
+    // From the first stop to the second the ring turns back on x while it keeps rising on y, so
+    // neither swapped axes nor a remembered first stop can pass.
+    const glm::vec2 stops[] = {{500, 600}, {100, 400}};
+    engine::PointerPhase phase = engine::PointerPhase::Down;
+    glm::vec2 expected = {200, 200};
+    std::size_t frames = 0;
+    for (const glm::vec2& stop : stops) {
+        finger(0, phase, stop);
+        phase = engine::PointerPhase::Move;
+        // The event arrives in the first of these frames; the glide goes on without one.
+        for (int i = 0; i < 3; ++i) {
+            world.step(kFrame);
+            ++frames;
+            expected = glided(expected, stop);
+            expectRingAt(expected, "dragging", 1e-2f);
+            EXPECT_EQ(engine::Log::count("its moved"), frames);
+        }
+    }
 }
 
 TEST_F(StickHandler, SwitchedOffWhileTheGameIsPaused) {
@@ -146,7 +231,21 @@
     finger(3, engine::PointerPhase::Down, {400, 300});
     world.step(kFrame);
     EXPECT_FALSE(engine::Log::contains("touch phase started"));
-    EXPECT_NEAR(ringCentre().x, 200.0f, 1e-3f);
+    expectRingAt({200, 200}, "touched while switched off");
+    EXPECT_TRUE(knob->activeSelf());
+    // The rest of the gesture is ignored as well.
+    finger(3, engine::PointerPhase::Move, {420, 310});
+    world.step(kFrame);
+    finger(3, engine::PointerPhase::Up, {420, 310});
+    world.step(kFrame);
+    EXPECT_FALSE(engine::Log::contains("its moved"));
+    EXPECT_FALSE(engine::Log::contains("touch ended"));
+    // Play resumes, and the next touch is the first one the handler takes.
+    handler->Can_Use_Joystick = true;
+    finger(3, engine::PointerPhase::Down, {600, 400});
+    world.step(kFrame);
+    EXPECT_EQ(engine::Log::count("touch phase started"), 1u);
+    expectRingAt({600, 400}, "touched after switching on again");
 }
 
 TEST(SwitchControlsButton, SwapsTheButtonSetsBackAndForth) {
